Arithmetic over arrays, columns, ranges, map() and filter() takes the column road only when the chain starts with the collection. `a * 2` qualifies, but `2 * a` and `100 - a` go to the element road, because a number is refused as the leftmost operand. Users write both orders, so one of two equivalent expressions misses the fast path.

A chain that opens with one or more numbers, either literals or number variables, should also count as a virtual source, provided a virtual source follows them. Results must stay the same, operand order must be respected, and chains made of numbers alone must still be refused.

The gap starts in `virtual_kind`. For a `BinaryOp` it builds a `LeftSpine` and takes the kind of the whole chain from `spine.leftmost()`. Inside the loop, a number on the right of an operator passes through `number_constant` and is skipped, but nothing comparable happens for the leftmost operand. A number there is neither a sequence variable nor a `BinaryOp`, so the recursive call returns `nullopt`, `kind` is empty, the loop never runs, and the chain is refused.

Take `a` as an array holding 1, 2 and 3. For `a * 2` the leftmost operand gives the array kind, the operator is lifted, the 2 is skipped as a number, and the chain qualifies. For `2 * a` the leftmost operand is the literal 2, so `kind` is empty and the answer is no, although the same kernel and the same kind of constant vector would serve. This asymmetry comes from where the code looks for the kind, not from a limit in the arithmetic.

The kind therefore has to come from the first operand that is not a number. I number the operands of a chain from the left: 0 is the leftmost, and k is the right operand of the k-th operator. One helper returns the operand at an index, and another counts how many numbers open the chain. That count is also the index of the first candidate source. If it exceeds `spine.size()`, every operand is a number, so `1 + 2` is still refused.

I could swap the operands when the leftmost is a number and reuse the current loop. That is wrong for `-`, `/`, `//`, `%` and `**`, where order matters: `10 - a` must give 9, 8 and 7, not -9, -8 and -7. I could also accept exactly one leading number, but then `2 * rate * a`, with `rate` a number variable, would still be refused for no good reason. Counting the leading numbers covers both cases with the same loop.

In `virtual_kind` the loop must still check every operator, including those between the leading numbers. It should not ask for the kind of the first source a second time, though. In a nested expression such as `1 + (1 + (1 + a))`, two recursive calls per level would double the work at each level. Skipping the right operand while `i < first` avoids this: those operands are the remaining numbers and the source that already gave `kind`. When no number leads, `first` is 0 and the loop behaves as it does today.

`lifted` needs more care, because a constant vector needs a row count and a leading number has none of its own. I build the first source before anything else, read its rows, and then make the leading number a constant vector of that length. The fold still runs from the left, and the source becomes the right operand at the operator where it stands. Building it early should not change what a user sees, since the recogniser probably only admits parts that are pure to evaluate.

Ownership matters here as well. Today `acc` is the only holder of the first vector, so reassigning it releases that vector. A second handle kept for the whole chain would hold a large buffer for longer than needed. I move the source into `acc` when the chain starts with it, and into `right` otherwise. Each path uses it exactly once.

The charges should follow the existing pattern. A number costs one step wherever it stands, so I put that charge and the `of_constant` call into one helper used for both positions. Each operation on a collection still admits one `Value` per row. An operation between two leading numbers makes only a number, so charging a full collection for it would use up memory budget for no reason. The condition `i + 1 >= first` limits the charge to operators whose result is a collection.

With the new lines, `2 * a` gives `first` as 1 and a source of three rows. `acc` becomes a constant 2 over three rows, and the only operator yields 2, 4 and 6 while admitting three values. For `10 - 2 - a`, `first` is 2: the first operator combines two constants into 8 without a memory charge, and the second gives 7, 6 and 5. If a kernel refuses, as I expect for `1 / 0 * a`, `lifted` returns `nullopt`, which should leave the error to the element road.

One assumption still has to be checked: that the element road lifts a number on the left for all seven operators just as it does on the right. It probably does, but tests should compare both roads for each operator with a number first. They should also cover two leading numbers, a nested `1 + 2 * a`, a column operand, a number-only chain, and mismatched lengths such as `2 * a + b`. A charge comparison between `2 * a` and `a * 2` would pin down the accounting.

@@ -1,6 +1,7 @@
 /*
  * Recognises and builds the sources the column road makes for itself: sequence variables, range
- * calls, map and filter over such a source, and arithmetic chained over these and numbers.
+ * calls, map and filter over such a source, and arithmetic chained over these and numbers, which
+ * may also open the chain.
  * is_virtual_source looks only at the tree and the environment, through virtual_kind.
  * build_virtual_source and count_virtual_source then run a Builder, which evaluates range bounds,
  * turns each part into a TypedVector and combines the parts with binary_kernel, bulk_map and
@@ -66,6 +67,20 @@
         if (it != env.variables.end()) v = &it->second;
     }
     return v && v->is<Number>() ? v : nullptr;
+}
+
+// An operand of a chain, counted from the left: 0 is the leftmost, k the right
+// operand of the k-th operator applied.
+const Node& chain_operand(const LeftSpine& spine, size_t index) {
+    return index == 0 ? spine.leftmost() : *spine.applied(index - 1).as<BinaryOp>().right;
+}
+
+// How many numbers open the chain: 0 for a + 1, 1 for 2 * a, 2 for 1 + 2 + a.
+// Also the index of the first other operand; past the last one when all are numbers.
+size_t leading_numbers(const LeftSpine& spine, const Environment& env) {
+    size_t count = 0;
+    while (count <= spine.size() && number_constant(chain_operand(spine, count), env)) ++count;
+    return count;
 }
 
 // map() and filter() with a closure argument are rewritten first, as the evaluator does.
@@ -107,16 +122,19 @@
         return false;
     }
     if (!node.is<BinaryOp>()) return std::nullopt;
-    // A chain such as a + 1 - b is walked from its leftmost operand. Each applied operator must be
-    // lifted, and a numeric constant on its right is accepted as it is. Any other right operand
-    // must be virtual and of the leftmost's kind, so an array variable a plus a column variable b
-    // fails.
+    // A chain such as a + 1 - b or 2 * a takes its kind from the first operand that is not a
+    // number; one of numbers alone is no source. Each applied operator must be lifted, and a
+    // numeric constant on its right is accepted as it is. Any other right operand must be virtual
+    // and of the same kind, so an array variable a plus a column variable b fails.
     LeftSpine spine(node);
-    std::optional<bool> kind = virtual_kind(spine.leftmost(), env, depth + 1);
+    size_t first = leading_numbers(spine, env);
+    if (first > spine.size()) return std::nullopt;
+    std::optional<bool> kind = virtual_kind(chain_operand(spine, first), env, depth + 1);
     for (size_t i = 0; kind && i < spine.size(); ++i) {
         const auto& op = spine.applied(i).as<BinaryOp>();
         if (!is_lifted_operator(op.op)) return std::nullopt;
-        if (number_constant(*op.right, env)) continue;
+        // Below `first`, the right operand is a leading number or the source that gave the kind.
+        if (i < first || number_constant(*op.right, env)) continue;
         if (virtual_kind(*op.right, env, depth + 1) != kind) return std::nullopt;
     }
     return kind;
@@ -175,6 +193,14 @@
     // Charges one Value per row; false means the memory budget is spent.
     bool admit(size_t rows) { return attempt_.charge_memory(rows * sizeof(Value)); }
 
+    // A number as a constant vector of `rows` rows, charged one step; nullopt when it has no lane.
+    std::optional<VectorPtr> repeated(const Value& number, size_t rows) {
+        if (!attempt_.charge_steps(1)) return std::nullopt;
+        auto vector = TypedVector::of_constant(number, rows);
+        if (!vector) return std::nullopt;
+        return std::make_shared<TypedVector>(std::move(*vector));
+    }
+
     // Bounds that would fail, or give no elements, are left to the element road.
     std::optional<VectorPtr> range(const Call& call) {
         std::vector<int64_t> bounds;
@@ -202,22 +228,28 @@
 
     std::optional<VectorPtr> lifted(const Node& node) {
         LeftSpine spine(node);
-        auto acc = build(spine.leftmost());
+        // The first source is built ahead of any numbers before it, which take their length from
+        // it. It is moved to where it is used, so it is not kept for the rest of the chain.
+        size_t first = leading_numbers(spine, env_);
+        auto source = build(chain_operand(spine, first));
+        if (!source) return std::nullopt;
+        size_t rows = (*source)->rows;
+        auto acc = first == 0 ? std::move(source) : repeated(*number_constant(spine.leftmost(), env_), rows);
         for (size_t i = 0; acc && i < spine.size(); ++i) {
             const auto& op = spine.applied(i).as<BinaryOp>();
             std::optional<VectorPtr> right;
-            // A number on the right becomes a constant vector as long as acc, charged one step. A
-            // number with no lane leaves right empty, and the build gives up.
-            if (const Value* constant = number_constant(*op.right, env_)) {
-                if (!attempt_.charge_steps(1)) return std::nullopt;
-                auto vector = TypedVector::of_constant(*constant, (*acc)->rows);
-                if (vector) right = std::make_shared<TypedVector>(std::move(*vector));
+            if (i + 1 == first) {
+                right = std::move(source);
+            } else if (const Value* number = number_constant(*op.right, env_)) {
+                right = repeated(*number, rows);
             } else {
                 right = build(*op.right);
             }
-            // Both operands must have equal rows, and each operation charges a result of that many
-            // rows.
-            if (!right || (*right)->rows != (*acc)->rows || !admit((*acc)->rows)) return std::nullopt;
+            // Both operands must have equal rows.
+            if (!right || (*right)->rows != (*acc)->rows) return std::nullopt;
+            // Each operation charges a result of that many rows, except between two leading
+            // numbers, which make a number and no collection.
+            if (i + 1 >= first && !admit(rows)) return std::nullopt;
             auto combined = binary_kernel(op.op, **acc, **right);
             if (!combined) return std::nullopt;
             // Each combined result becomes the left operand of the next operator in the chain.
